Several checks in the driving camera tests can pass without the behaviour they describe. The value they expect may already be there from an earlier step, be set by hand beforehand, or equal a default. This affects the extra orbit distance per yaw pair, the drag outside the look area, the return to the cab, the two passes through the cab view, and the field of view given back by the look-at camera. Make these checks depend on the camera doing its work, so that a regression there fails the tests. Keep every existing expectation, and leave the game code alone.

The weakness is in what these tests can prove, not in the cameras. Several assertions compare a field with a value that the field already holds before the step under test runs. If the step did nothing, the assertion would still succeed. I want each of these checks to have a starting state in which doing nothing gives a different answer.

The yaw table for the trailer is the clearest example. The case of camera 60 against trailer 0 expects 0, and the next case, camera 0 against trailer -60, expects 0 as well. The pairs 350 against 10 and 170 against -170 also stand next to each other and share one expected value. Suppose UpdateCamera failed to write _distance for the second pair of such a couple. The field would still hold the previous result, and EXPECT_NEAR would accept it.

Setting _distance to -1 before each direct call removes that possibility. For camera 0 against trailer -60, a skipped write leaves 0 today and passes, whereas afterwards it leaves -1 and misses the expected 0 by far more than the 1e-3 tolerance. Reordering the cases would also separate equal neighbours, but then the protection would depend on an order that the next person to add a case could easily break. The reset states the intention inside the loop and costs one assignment.

The drag outside the look area has a similar problem. With pressing false, the finger moves to {100, 600} and the test expects both angles to stay the same. That is the right expectation, but a finger that the orbit has stopped following altogether gives the same result. Nothing afterwards shows that the finger was still able to turn the camera.

I therefore press the look area again while the same finger is down. The first frame has no new movement, so the yaw must still be 60 times the speed times 0.065 and the pitch still 80. This also pins down that the ignored movement is not made up for later. Then the finger goes from {100, 600} to {130, 620}. At a horizontal speed of 5, the yaw goes from 19.5 to 29.25, which is 90 pixels' worth. For the pitch I only ask that it drops below 80, because the exact vertical scale is not something this test has established.

The return to the cab checks m_orbitX and mx after setting mode to 1 and then back to 0. Both fields belong to the cab camera, so they would read -7 and 1.5 just as well if neither request had been carried out. The test never confirms that the orbit took over in between. I check CurrentMode and the interior after each of the two frames, and on the return I also check that the camera is back on the seat and turned to 353 degrees, which is the -7 as eulerAngles reports it.

The mirror needs more care. The comment there says that an mx read again on entry would make the offset add up, but only mx itself is checked. Simply looking right again and expecting 0.577 would be weak, since looking left leaves the mirror where it is and it may well still stand at 2.077. I put it at x = 0 by hand first. A shift from mx then brings it to about 2.077 and passes, while a shift from where it stands gives 0.577, which is -0.923 from the rest position and fails.

That second look to the right uses the same screen points as before, from {100, 700} to {1200, 100}. It covers the same distance as the earlier drag in the opposite direction, so it is long enough to reach 15 in yaw and 10 in pitch again. I assert both angles, so that a failure shows whether the view or the mirror is at fault.

The two passes through the cab view have a different form of the problem. The second pass finds the existing Weather object but then sets mute to true by hand, exactly as the first pass does. The starting state of the second pass is therefore the test's doing and not the result of leaving the cab. I mute the wiper only when it is created, and in both passes I assert the outside state before the camera is made: wiper muted, wheels shown, interior hidden and the trailer parts on the truck's layer.

In the same test, nothing confirms that the interior comes on in the cab, although its being hidden is one of the things leaving must restore. If it never came on, a later check that it is hidden would have no meaning. Checking CurrentMode and interior right after the first frame in the cab closes that gap, and it also tells a wrong mode apart from a wrong presentation when something fails.

The last place is the field of view. The look-at test expects 60 after leaving and calls it the field of view from before. However, 60 is also what a Camera starts with, and it is the maxFov of CameraLookAt. Code that wrote a fixed 60 on leaving would pass. I add a second visit that starts from 50, which is neither of those values. A fixed 60 then fails, and a remembered value passes.

That second visit must also change the view while it lasts, because otherwise finding 50 at the end proves nothing. The truck is at (200, 0, 0) by then, so a camera at (200, 0, -100) is exactly 100 away, and a distance of 100 should give 31.25 again. I let two frames run before placing the camera, because the distance measured in one frame takes effect in the next, and a distance left from the first visit could otherwise move the camera after I have placed it. Two more frames then settle the new distance.

I considered starting that test with a field of view other than 60 instead of adding a visit. That would have meant giving MakeCamera a parameter for a single caller and altering expectations that are sound as they are. A second visit leaves the first untouched and additionally shows that the value is taken again on each entry. It relies on m_fov being read on entry, which is how the field is understood in this test.

The new checks use only fields and calls that the cameras already offer, so no other file needs to change. They stay inside the tests they strengthen, since each depends on the scene state built up there. I keep the existing assertions and tolerances as they are. The one new tolerance that is wider is for the 353 degree reading, where 1e-2 allows for float rounding at larger angles and is still far below any real difference.

@@ -190,6 +190,10 @@
                    Case{170, -170, 15 * (1 - 350.0f / 9 / 100)}, Case{40, 0, 15 * (1 - 350.0f * 40 / 180 / 100)}}) {
         camObj->transform().SetRotation(Euler(0, c.cameraYaw, 0));
         trailer->transform().SetRotation(Euler(0, c.trailerYaw, 0));
+        // Neighbouring cases expect the same extra, and the first expects the 12 that is there
+        // already, so a value kept from before would pass. No case expects a negative extra, so a
+        // -1 afterwards means that nothing was worked out.
+        orbit->_distance = -1;
         // Called directly instead of through a frame, so that each result belongs to the rotations
         // just set and no input or mode change comes between.
         orbit->UpdateCamera(camObj->transform(), &truck->transform(), Vector3(0), 0);
@@ -269,6 +273,20 @@
     Frame();
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 60 * orbit->_horizontalSpeed * 0.065f);
     EXPECT_FLOAT_EQ(orbit->m_orbitY, 80);
+
+    // The angles would also stay the same if the finger were no longer followed at all, so the
+    // look area is pressed again with the same finger still down. What it moved in the meantime
+    // must not be made up for.
+    area->pressing = true;
+    Frame();
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, 60 * orbit->_horizontalSpeed * 0.065f);
+    EXPECT_FLOAT_EQ(orbit->m_orbitY, 80);
+    // 30 pixels to the right add to the 60 from before, and 20 pixels up bring the pitch down from
+    // its limit.
+    input->InjectTouch(1, TouchPhase::Moved, {130, 620});
+    Frame();
+    EXPECT_NEAR(orbit->m_orbitX, 90 * orbit->_horizontalSpeed * 0.065f, 1e-3f);
+    EXPECT_LT(orbit->m_orbitY, 80);
 }
 
 TEST_F(Cameras, EditorMouseDragsAndScrollZoomsTheOrbit) {
@@ -324,12 +342,29 @@
     // Assigning mode is only a request; this frame leaves the cab and the one further down enters
     // it again.
     Frame();
+    // The offsets below would read the same if the cab had never been left, so both changes of
+    // mode are checked by what they do.
+    EXPECT_EQ(vcc->CurrentMode(), orbit);
+    EXPECT_FALSE(interior->activeSelf());
     vcc->mode = 0;
     Frame();
+    EXPECT_EQ(vcc->CurrentMode(), attach);
+    EXPECT_TRUE(interior->activeSelf());
+    EXPECT_EQ(camObj->transform().position(), seat->position());
     // Still at the left limit after the visit to the orbit. Had mx been read again on entry, it
     // would hold the shifted mirror, about 2.08, and the offset would add up with each visit.
     EXPECT_FLOAT_EQ(attach->m_orbitX, -7);
+    EXPECT_NEAR(camObj->transform().eulerAngles().y, 353, 1e-2f) << "the view itself is back at -7";
     EXPECT_FLOAT_EQ(attach->mx, 1.5f);
+
+    // The mirror may still stand where the first look to the right left it, so it is put elsewhere
+    // by hand. Looking right again must bring it to the same place as the first time.
+    mirror->SetLocalPosition({0, 1, 0});
+    input->InjectTouch(1, TouchPhase::Moved, {1200, 100});
+    Frame();
+    EXPECT_FLOAT_EQ(attach->m_orbitX, 15);
+    EXPECT_FLOAT_EQ(attach->m_orbitY, 10);
+    EXPECT_NEAR(mirror->localPosition().x - 1.5f, 0.577f, 1e-3f) << "from mx, not from where it stood";
 }
 
 // Runs the cab view in and out twice on one scene, once with shadows stored as on and once as off.
@@ -342,17 +377,33 @@
         Prefs::SetShadows(c.shadows);
         sun->shadows = c.shadows == std::string("On") ? LightShadows::Hard : LightShadows::None;
         auto* weather = SceneObject::Find("Assets")->transform().Find("Weather");
-        AudioSource* wiper = weather ? weather->gameObject().GetComponent<AudioSource>()
-                                     : SceneObject::Create("Weather", &SceneObject::Find("Assets")->transform())->AddComponent<AudioSource>();
-        // Muted as it is outside; the cab view must let it be heard and mute it again on leaving.
-        wiper->mute = true;
+        AudioSource* wiper = nullptr;
+        if (weather) {
+            // Taken as the first pass left it and not muted by hand, so that the second pass starts
+            // from what leaving the cab really did.
+            wiper = weather->gameObject().GetComponent<AudioSource>();
+        } else {
+            wiper = SceneObject::Create("Weather", &SceneObject::Find("Assets")->transform())->AddComponent<AudioSource>();
+            // Muted as it is outside; the cab view must let it be heard and mute it again on leaving.
+            wiper->mute = true;
+        }
         if (trailerParts.empty()) {
             MakeTrailer(15);
             Prefs::SetIsTrailerContacted(true);
         }
+        // Both passes have to start from the outside view, or the checks made in the cab could find
+        // what they look for already there.
+        EXPECT_TRUE(wiper->mute);
+        EXPECT_TRUE(wheels->activeSelf());
+        EXPECT_FALSE(interior->activeSelf());
+        for (auto* p : trailerParts) EXPECT_EQ(p->layer(), drv) << p->name() << " before the cab view";
         Prefs::SetCamera(0);
         MakeCamera();
         Frame();
+        // The interior has to come on here, or finding it hidden after the cab is left would say
+        // nothing.
+        EXPECT_EQ(vcc->CurrentMode(), attach);
+        EXPECT_TRUE(interior->activeSelf());
         // The truck's outside goes by leaving its layer out of the camera's mask. The trailer's
         // parts are on the same layer, so they have to move to layer 0 or they would vanish with
         // it.
@@ -480,6 +531,28 @@
     vcc->mode = 1;
     Frame();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "the field of view from before";
+
+    // 60 is also what a new camera starts with and the maxFov of the look-at camera, so a fixed
+    // value would pass for the remembered one. A second visit starts from 50, which is neither.
+    cam->fieldOfView = 50;
+    vcc->mode = 2;
+    Frame();
+    EXPECT_EQ(vcc->CurrentMode(), lookAt);
+    EXPECT_FLOAT_EQ(lookAt->m_fov, 50);
+    // One more frame, so that no distance from the first visit is still waiting to take effect when
+    // the camera is placed by hand.
+    Frame();
+    // The truck stands at x = 200, so this is 100 away, as in the first visit, and must give the
+    // same view. Had the view stayed at 50, finding 50 after the visit would prove nothing.
+    camObj->transform().SetPosition({200, 0, -100});
+    Frame(); // measures 100
+    Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 31.25f);
+
+    vcc->mode = 1;
+    Frame();
+    EXPECT_EQ(vcc->CurrentMode(), orbit);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50) << "the one from this entry, not a fixed 60";
 }
 
 namespace {
